Saving an INI document after a failed write can garble it. If a write fails and a later one succeeds, sections whose groups did not change may be written with text from the wrong place, so keys lose their values. A retry must write exactly what the document holds.

Saves should also rewrite less. Taking in another program's edit, or removing a whole group, currently makes the next save format every section again, although most are unchanged. Reuse the unchanged ones there too. Sections should also come out in the same order, whichever way a save forms them.

The saving path depends on two members that have to agree: m_base, the bytes last read or written, and m_spans, which says where each group's section lies in those bytes. When m_base_is_ours is set and a group is not in m_touched, render() copies old->size bytes from m_base at old->offset instead of formatting the keys. This is only correct while the offsets in m_spans really refer to m_base.

A failed write breaks that agreement. render() ends with m_spans = std::move(spans), and those spans describe the bytes it is about to return. save() assigns m_base = bytes only when ini_files::save succeeds. On failure m_base keeps the old bytes while m_spans already describes the new ones, and nothing on the failure path puts the old spans back.

A small file shows the damage. Take a base of "[a]\nx=100\n\n[b]\ny=2\n", where the span of a is offset 0, size 10, and the span of b is offset 11, size 8. Setting a/x to 1 shortens the first section to 8 bytes, so render() records b at offset 9. If the write fails, the next save copies 8 bytes from offset 9 of the old base, which gives "\n\n[b]\ny=". The retry succeeds, and b/y is on disk without its 2.

The fix is to hold the previous spans in save() across the render() call and put them back when the write fails. QHash is implicitly shared, so taking that copy costs almost nothing. In the example b is again at offset 11, and the retry writes "[a]\nx=1\n\n[b]\ny=2\n". I could clear m_base_is_ours on failure instead, but then each retry would format the whole file although the old base is still good to copy from. Assigning m_base early would be wrong, because m_base is also the base of the three-way merge and must describe what is really on disk.

The second weakness is in merge(). It sets m_base to the disk's bytes and clears m_base_is_ours, so the next save goes through render_all() whatever the other program changed. For a calendar or an event list with hundreds of groups, one line changed in a text editor leads to formatting every group again.

Most of those sections are still usable. An untouched group has the same keys in the map as when its section was formed, and side::take marks the group of every key the merge changes. So if the same section text occurs somewhere in the disk's bytes, I can record its new position and copy from there later. Nothing else about the disk file has to be trusted, because the bytes themselves are compared.

To find the text, I scan the new bytes once for lines that begin with '[' and keep the first position of each such line. Each old section is then looked up by its own first line and compared in full. I considered using only the common prefix and suffix of the two files, which is simpler, but two edits far apart would lose everything between them, and so would a moved section. The scan handles both cases and is probably cheap next to the parsing that a merge does anyway.

For example, with a base of "[a]\nx=1\n\n[b]\ny=2\n" another program changes x to 100. The merge takes a/x and touches a, while "[b]" is now found at offset 11 instead of 9, with the same 8 bytes after it. At present the next save formats both sections. With the new bookkeeping b is copied from offset 11 and a alone is formatted.

This order of steps matters. The search has to run after ini_merge::merge, so that m_touched already holds the groups that were taken in, and before m_base is replaced, because the old spans point into the old bytes. A section that gained a line on disk still matches as a prefix, but a new key in it goes through take, which excludes the group. If no section survives, for instance because the file was removed, m_base_is_ours becomes false and the whole file is formatted as it is now.

remove() is the other place that asks for too much. The call touch(key) for "Color" finds no slash and marks the top level, and render() answers that with render_all(). I separate the key itself from the keys below it: the first still marks whatever touch(key) marks, and the second marks the group through the prefix "Color/". A removed group is then simply absent from the output, while a real top-level key called Color still forces a full render.

The order of sections needs care, because merged documents now take the copying path more often. ini_writer documents its order as that of each group's first key, while render() walks groups(), which is sorted by name. With the keys "a b/x" and "a/x" the space sorts below the slash, so write() puts "a b" first, whereas the present render() puts "a" first. I make render() walk the map itself, so both ways give the writer's order. For names like these the sections of an incremental save change places once, but their contents do not.

Walking the map also replaces the total check. At present a difference between total and m_keys.size() reveals top-level keys after all the sections are formed. In the new loop a key without a slash, or with nothing before it, goes straight to render_all(). The end of a group is found with lowerBound on the group name followed by '0', the character right after '/', so a copied group needs no pass over its keys. Only a group that is formatted has its keys counted, with std::distance, which is why I include <iterator>.

load() can also return early after clearing m_base. I therefore clear m_spans and m_base_is_ours together with m_base at the top, so that no early return leaves positions into bytes that are gone. The later assignment in load() becomes redundant. The public functions keep their signatures and return values, so the notes and event stores need no change.

Tests should pin the failed write first: save two groups, shorten a value in the first, make the folder unwritable so that save() returns failed, restore it, save again and read every key back. A second test should change two distant sections from outside, refresh, set a key in a third group, and compare the saved bytes with ini_writer::write of doc.keys(). The same comparison after removing a whole group, and with groups named "a" and "a b", covers the rest.

@@ -2,9 +2,14 @@
  * Keeps one INI file as a sorted map from "group/key" to value. Alongside the map it holds the
  * bytes last read or written (the base), the groups touched since, and a stamp of the file. set()
  * and remove() change the map and mark it unsaved. save() first merges any change another program
- * made on disk, three-way against the base, and then renders and writes. When the base is our own
- * output, render() copies untouched sections from it. A file over the limits, unreadable or still
- * being written is refused, left alone or deferred.
+ * made on disk, three-way against the base, and then renders and writes.
+ *
+ * m_spans says where in the base the sections lie that our writer formed, and render() copies those
+ * of untouched groups. The spans and the base always change together: a merge looks the sections up
+ * in the bytes it makes the new base, and a failed write puts the old spans back. m_base_is_ours
+ * means that there are such spans, even when another program has written the rest of the base.
+ *
+ * A file over the limits, unreadable or still being written is refused, left alone or deferred.
  */
 #include "storage/ini_document.h"
 
@@ -18,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#include <iterator>
 
 // Lets ini_merge read and change this document's map. An invalid value taken means the key is gone
 // on our side, and each change marks its group touched so render() rewrites that section.
@@ -34,6 +41,10 @@
             m_d.m_keys.remove(key);
         m_d.touch(key);
     }
+    // Points the document's spans into `disk`, which is about to become its base: the sections of
+    // untouched groups that stand there byte for byte are kept, the others are forgotten. Called
+    // once the merge has touched what it changed, and before the old base goes.
+    void keep_sections(const QByteArray &disk);
 
 private:
     ini_document &m_d;
@@ -53,7 +64,60 @@
     return bytes.left(qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
 }
 
+QByteArrayView line_at(QByteArrayView bytes, qsizetype at)
+{
+    // The line that begins at `at`, without its '\n'; the last line may have none.
+    const qsizetype end = bytes.indexOf('\n', at);
+    return end < 0 ? bytes.sliced(at) : bytes.sliced(at, end - at);
+}
+
+QHash<QByteArrayView, qsizetype> section_heads(QByteArrayView bytes)
+{
+    // Where each line that begins with '[' stands; of equal lines the first counts. The keys are
+    // views into `bytes`. A line that only looks like a group's does no harm, since the whole
+    // section is compared before it is used.
+    QHash<QByteArrayView, qsizetype> heads;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView line = line_at(bytes, at);
+        if (line.startsWith('[') && !heads.contains(line))
+            heads.insert(line, at);
+        at += line.size() + 1;
+    }
+    return heads;
+}
+
+QString past_group(const QString &group)
+{
+    // '0' is the character right after '/', so every key "group/..." sorts below "group0", and no
+    // other key lies between the group's first key and this one.
+    return group + u'0';
+}
+
 } // namespace
+
+void ini_document::side::keep_sections(const QByteArray &disk)
+{
+    QHash<QString, span> kept;
+    if (m_d.m_base_is_ours) {
+        const QByteArrayView base(m_d.m_base);
+        const QByteArrayView now(disk);
+        const QHash<QByteArrayView, qsizetype> heads = section_heads(now);
+        for (auto it = m_d.m_spans.cbegin(); it != m_d.m_spans.cend(); ++it) {
+            // The old section no longer says what the map holds for a touched group.
+            if (m_d.m_touched.contains(it.key()))
+                continue;
+            const QByteArrayView section = base.sliced(it->offset, it->size);
+            const auto at = heads.constFind(line_at(section, 0));
+            // The other program may have moved the section, but it must not have changed a byte.
+            if (at == heads.cend() || !now.sliced(*at).startsWith(section))
+                continue;
+            kept.insert(it.key(), {*at, it->size, it->keys});
+        }
+    }
+    m_d.m_spans = std::move(kept);
+    // With nothing left to copy the next render() may as well write everything.
+    m_d.m_base_is_ours = !m_d.m_spans.isEmpty();
+}
 
 ini_document::ini_document(const QString &path) : m_path(QFileInfo(path).absoluteFilePath())
 {
@@ -73,7 +137,10 @@
 void ini_document::load()
 {
     m_keys.clear();
+    // The spans point into the base, so they go with it, whichever way this function returns.
     m_base.clear();
+    m_spans.clear();
+    m_base_is_ours = false;
     m_unreadable = false;
     m_keep_aside = false;
     // Taken first, so that a missing file still leaves a stamp with exists false for
@@ -103,9 +170,8 @@
     }
     m_keys = std::move(parsed.map);
     m_base = file.bytes;
-    // The base came from disk, not from render_all(), so there are no spans in it to copy and the
-    // first save renders everything.
-    m_base_is_ours = false;
+    // The base came from disk, not from render_all(), so there are no spans in it to copy:
+    // m_base_is_ours stays false and the first save renders everything.
     m_stamp = file.stamp;
     // Read without waiting; a save soon after checks that it held still.
     m_unsettled = !file.settled || file.stamp.age_ms() < file_settle::settle_ms;
@@ -160,20 +226,25 @@
 {
     // Also drops every key below the given one, so remove("Color") takes "Color/shadow" and
     // "Color/border" with it.
-    bool any = m_keys.remove(key) > 0;
+    const bool own = m_keys.remove(key) > 0;
     const QString prefix = key + u'/';
+    bool below = false;
     for (auto it = m_keys.lowerBound(prefix); it != m_keys.end() && it.key().startsWith(prefix);) {
         it = m_keys.erase(it);
-        any = true;
-    }
-    if (any) {
-        // touch("Color") finds no slash and marks the top level, so the next render writes
-        // everything.
+        below = true;
+    }
+    if (!own && !below)
+        return false;
+    // A key "Color" itself is at the top level, and touching that makes the next render write
+    // everything. The keys below it are the group "Color": touch("Color/") marks that group alone,
+    // and the sections of the others can still be copied.
+    if (own)
         touch(key);
-        changed(true);
-        m_unsaved = true;
-    }
-    return any;
+    if (below)
+        touch(prefix);
+    changed(true);
+    m_unsaved = true;
+    return true;
 }
 
 const QStringList &ini_document::groups() const
@@ -228,38 +299,40 @@
     // few events cost the copy of the file, not the writing of every key.
     if (!m_base_is_ours || m_touched.contains(QString()) || m_spans.contains(QString()))
         return render_all();
-    const QStringList &order = groups();
+    // Walked as const, which gives the iterators append_section() takes and never detaches the map.
+    const QSettings::SettingsMap &map = m_keys;
     QByteArray out;
     out.reserve(m_base.size() + 4096);
     QHash<QString, span> spans;
-    spans.reserve(order.size());
-    qsizetype total = 0;
-    for (const QString &g : std::as_const(order)) {
+    spans.reserve(m_spans.size());
+    // The map's own order is the order write() gives the sections, by their first key. groups() is
+    // sorted by name and would put "a" before "a b", where write() does the opposite.
+    for (auto from = map.cbegin(); from != map.cend();) {
+        const qsizetype slash = from.key().indexOf(u'/');
+        if (slash <= 0)
+            return render_all(); // keys at the top level
+        const QString g = from.key().left(slash);
+        // Looked up rather than walked to, so that a copied section costs nothing per key.
+        const auto to = map.lowerBound(past_group(g));
         // One blank line goes between sections; each span begins after it.
         if (!out.isEmpty())
             out += '\n';
-        const qsizetype at = out.size();
+        span written;
+        written.offset = out.size();
         const auto old = m_spans.constFind(g);
-        qsizetype keys = 0;
         // A section is copied byte for byte only when the base has a span for it and the group was
         // not touched.
         if (old != m_spans.cend() && old->keys >= 0 && !m_touched.contains(g)) {
             out.append(m_base.constData() + old->offset, old->size);
-            keys = old->keys;
+            written.keys = old->keys;
         } else {
-            const QString prefix = g + u'/';
-            const auto from = m_keys.lowerBound(prefix);
-            auto to = from;
-            for (; to != m_keys.cend() && to.key().startsWith(prefix); ++to)
-                ++keys;
             ini_writer::append_section(out, g, from, to);
+            written.keys = qsizetype(std::distance(from, to));
         }
-        spans.insert(g, {at, out.size() - at, keys});
-        total += keys;
-    }
-    // total counts only keys inside groups, so a shortfall means some keys have no slash.
-    if (total != m_keys.size())
-        return render_all(); // keys at the top level
+        written.size = out.size() - written.offset;
+        spans.insert(g, written);
+        from = to;
+    }
     m_spans = std::move(spans);
     return out;
 }
@@ -324,9 +397,10 @@
     // Ours differs from the file where we kept it: it has to be written.
     if (n.conflicts || n.kept_back)
         m_unsaved = true;
-    // The base is now the disk's bytes, not ours, so the next render() writes every section.
+    // The base is now the disk's bytes. The sections the other program left alone are found again
+    // in them, so the next render() writes only the others.
+    ours.keep_sections(disk.bytes);
     m_base = disk.bytes;
-    m_base_is_ours = false;
     // A removed file gets an empty stamp, which matches what of() gives for a missing path.
     m_stamp = disk.opened ? disk.stamp : file_stamp{};
     m_unsettled = false;
@@ -383,6 +457,9 @@
         m_keep_aside = false;
         QElapsedTimer t;
         t.start();
+        // render() leaves the spans of the bytes it returns, which become the base only once they
+        // are on disk. Until then the old spans are held here; the copy is a shared one.
+        QHash<QString, span> base_spans = m_spans;
         const QByteArray bytes = render();
         m_last_save.render_ns = t.nsecsElapsed();
         QString error;
@@ -403,6 +480,9 @@
             }
             return ini_write_outcome::written;
         }
+        // The base is still the old one, and the next try copies sections from it: the spans have
+        // to be the old ones as well.
+        m_spans = std::move(base_spans);
         // Asks ini_files why the path cannot be written; the warning box shows that text.
         why = ini_files::why_unwritable(m_path);
         qCWarning(lc_settings).noquote() << "cannot write" << m_path << ":" << error;
